The welcome panel scene tool always writes its full set of seven pictures, and any arguments after PREFIX are silently ignored. Someone working on one page, or only on the athlete popover, still gets every file rewritten, including those kept for comparison. Let the user name the wanted pictures after PREFIX, using the part of the file name between the prefix and .png, and write only those. Without names, the full set is written as today. An unknown name should be reported on stderr together with the valid names, and should end the tool with status 2 before any window opens.

The tool takes one argument that matters: `prefix` comes from `argv[1]`, or is `welcome` when `argc` is 1. Nothing reads the arguments after that. The `shoot` lambda processes events and then saves a grab of the window unconditionally, so each call writes a file. The popover part that follows `shoot("done")` also runs on each invocation.

That is awkward for a tool meant to be run by hand. If I am changing the sync page and have a good `welcome-1x-popover.png` from before, a new run with the same prefix overwrites it. The workaround is another prefix and some cleaning up afterwards. A user who guesses that a second argument might select a picture gets no hint that it had no effect.

Selecting by name is the natural form, because each picture already has one: the string passed to `shoot` is the part of the file name after the prefix. The popover picture follows the same pattern, as the comment at the top documents. I therefore use exactly those names: welcome, sliding, athlete, sync, progress, done and popover. Positional names after PREFIX also keep existing command lines working, which a reinterpretation of the first argument would not. The price is that PREFIX must be given before any name, so a lone `sync` is still a prefix.

The selection must not change how the panel is driven. Each page is reached from the previous one through the stepped clock, so skipping the steps for an unwanted page would put the next one in a different state. For this reason I filter inside `shoot` and leave the sequence of calls alone. `app.processEvents()` still runs for an unwanted picture, and only the grab and the save depend on the choice. A run for the last page alone still walks through the earlier pages, which is the right trade for a picture that should match the one from a full run.

The popover is different. It uses its own `KesaData` and a window of its own, and it comes last, so no later picture depends on it. When it is not wanted, the tool can stop before building any of that. I prefer an early return to wrapping the whole section in a condition, which would only indent a long block. On that path I call `SteppedClock::runQueuedWork()` first, so that work still posted to the main queue runs while the controller is alive.

An unknown name has to be an error. If it were merely skipped, a typing mistake such as `snyc` would produce no file and a successful exit, which is worse than today's behaviour. The new `wantedPictures` reports each unknown name on stderr, so two mistakes show up in one run, then prints the valid names and returns an empty optional. `main` returns 2 in that case. One bad name rejects the whole command, even if the others are valid, because a partial set would be easy to mistake for a complete one.

The position of that check matters. `QApplication` receives `argc` and `argv` and takes out the options that Qt itself understands, such as `-platform`. Reading the names after it is constructed means that such options are not mistaken for pictures. `prefix` is already read at that point for what is probably the same reason. The check still comes before `registerArchiveClasses` and before the window controller exists, so a rejected command opens no window and writes no file.

Take the arguments `welcome-1x sync popover`. At present `argc` is 4, `prefix` becomes `welcome-1x`, the last two arguments go unread and all seven files are written. With the names honoured, `wantedPictures` returns a list of `sync` and `popover`. `shoot` saves only when it is called with `sync`, the early return is not taken, and the result is `welcome-1x-sync.png` and `welcome-1x-popover.png`. For `welcome-1x snyc`, the present code again writes all seven files. The new code prints `welcome_panel_scene: unknown picture: snyc`, then the valid names, and exits with status 2.

The smaller cases follow from the list. With `argc` of 1 or 2, `wantedPictures` returns every name, so the default run still writes the full set. A repeated name has no further effect, since the list is only asked whether it contains a picture. The order of the names does not matter either, because the pictures are drawn in the tool's own order. An empty argument is not among the names and is therefore rejected. Names are compared exactly, so `Sync` is unknown as well.

The texts have to follow. The usage string passed to `tools::answerUsage` should show the optional names and list them, and the comment at the top needs an example and the exit status. The names then appear in that string as well as in `pictureNames`, which is a small duplication. I accept it because the helper is given a plain literal today, and I do not want to assume that it takes anything else. I expect `answerUsage` only to answer a request for help and to let extra arguments pass, but that still has to be checked.

Because this is a tool run by hand, the checks are manual too. A run without names should write the seven files. A run with `sync` should write that one file, and it should be compared with the `sync` picture of a full run, because `grab()` may settle some layout that an unwanted page now goes without. A run with only `popover` should write only the popover picture, and one with a misspelt name should exit with status 2 and leave no file behind.

@@ -6,6 +6,10 @@
 // pages in the real window), -sliding.png (halfway through the slide from the welcome page to the
 // athlete page) and -popover.png (the athlete popover over a window, with 400 days of log). Nothing
 // is imported: the pages are driven as the window drives them; time is a stepped clock.
+// Names after PREFIX (the part of the file name between PREFIX- and .png) choose the pictures:
+//   ... build/tools/welcome_panel_scene welcome-1x sync popover
+// writes welcome-1x-sync.png and welcome-1x-popover.png only. An unknown name is reported on stderr
+// and ends the tool with status 2 before any window opens.
 #include "BRFramework/map/settings/BRMapPreferences.h"
 #include "BRFramework/widgets/BRMapView.h"
 #include "platform/appkit/Window.h"
@@ -23,13 +27,57 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The names of the pictures the tool can write, in the order they are drawn.
+const QStringList& pictureNames()
+{
+    static const QStringList names{QStringLiteral("welcome"), QStringLiteral("sliding"),  QStringLiteral("athlete"),
+                                   QStringLiteral("sync"),    QStringLiteral("progress"), QStringLiteral("done"),
+                                   QStringLiteral("popover")};
+    return names;
+}
+
+// The pictures to write: those named after PREFIX, or all of them when none is named. No value when
+// a name is unknown: each unknown one is reported on stderr, followed by the names there are.
+std::optional<QStringList> wantedPictures(int argc, char** argv)
+{
+    if (argc <= 2)
+        return pictureNames();
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "welcome_panel_scene: unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (allKnown)
+        return wanted;
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[PREFIX]  (welcome by default: PREFIX-*.png)");
+    tools::answerUsage(argc, argv,
+                       "[PREFIX [PICTURE...]]  (welcome by default: PREFIX-*.png; PICTURE, all by default: "
+                       "welcome, sliding, athlete, sync, progress, done, popover)");
     tools::keepMapTilesOffline();
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("welcome");
+    // Read after QApplication took its own options out of the arguments.
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
     core_store::registerArchiveClasses();
     testsupport::SteppedClock clock;
 
@@ -43,7 +91,9 @@
     KesaEmptyDocumentOverlayController& overlay = *controller.panes().emptyDocumentOverlay();
     const auto shoot = [&](const char* name) {
         app.processEvents();
-        controller.window()->grab().save(prefix + QStringLiteral("-") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString picture = QString::fromLatin1(name);
+        if (wanted->contains(picture))
+            controller.window()->grab().save(prefix + QStringLiteral("-") + picture + QStringLiteral(".png"));
     };
     const auto settle = [&] {
         clock.advance(1.0);
@@ -68,6 +118,12 @@
     overlay.hideProgressAnimation();
     settle();
     shoot("done");
+
+    // The popover comes last and shares nothing with the pages: without its picture the work is done.
+    if (!wanted->contains(QStringLiteral("popover"))) {
+        testsupport::SteppedClock::runQueuedWork();
+        return 0;
+    }
 
     // The athlete popover, over a window of its own, with a log of 400 days.
     auto logged = std::make_shared<KesaData>();
